The tests for the ASCII helpers try only chosen characters, so most byte values are never checked. A helper that went wrong for a letter in the middle of the alphabet, or for a byte outside ASCII that no sample contains, could still pass. We want character kinds, lower-casing, comparison of single characters in any case and the reading of hexadecimal digits tested over the full range of byte values. The expected results should not come from the helpers themselves. A failure should say which byte value was wrong. The existing samples should stay.

The present tests work from samples. In the lower-casing test, the inputs are one mixed string, `"Content-TYPE: Ab_Z@[`{"`, and one short string with bytes outside ASCII. The comparison test ends with pairs such as `"@"` against a backquote, and 0xc3 0x89 against 0xc3 0xa9. These are well-chosen values, because they sit where a wrong bound or a careless bit trick would show. They still say nothing about the bytes that nobody picked.

That matters because these helpers are defined over a very small domain. Apart from the length of a text, each of them decides one `char` at a time, and a `char` has 256 values here. With a domain that small, I do not have to argue about which samples are representative, since I can simply try them all. The range checks in the helpers are correct today, so I expect no failure. The gain is that a later rewrite, for instance to a lookup table with one bad entry, can no longer slip between the samples.

The main design question is where the expected values come from. If I wrote `c >= 'A' && c <= 'Z'` in the test, I would repeat the helpers' own conditions, and the same mistake could sit on both sides. Using `asciiLower` to predict what `asciiLowerCase` returns would be circular, because the latter calls the former. The standard `std::tolower` and `std::isalpha` depend on the locale, which is exactly what these helpers avoid. So I write the alphabets out as `kCapitals` and `kSmallLetters` and look characters up in them. A small `isOneOf` answers membership, and `expectedLower` maps a capital to the small letter at the same index.

Take 'M', which is 0x4d. Under the present lines, neither lower-casing input contains it, so a helper that left 'M' alone would pass that test. Under the new lines, the loop reaches the value 77, `kCapitals.find` returns 12, and `kSmallLetters[12]` is 'm', so `asciiLowerCase` must return "m". For '[', which is 0x5b, the lookup finds nothing and `expectedLower` returns '[' itself. The same holds for 0x00 and for 0xff, so a byte that is not a capital has to come back unchanged.

For comparison, one loop over single bytes is not enough, because equality is a property of two arguments. I therefore run over each ordered pair of byte values, which makes 65,536 checks. The texts are equal exactly when `expectedLower` gives the same character for both. The pair "[" and "{" shows the use of this: the two differ by 0x20, just as 'K' and 'k' do, but only the second pair may compare equal. Ordered pairs also check both directions, so an implementation that folds only its first argument fails. The work per pair is tiny, so the cost is probably negligible for a unit test.

Hexadecimal digits need a value as well as membership. I search in "0123456789abcdefABCDEF", where the index is the value for the first 16 characters. The capitals follow from index 16, so their value is the index minus 6: 'A' at 16 gives 10, and 'F' at 21 gives 15. A byte that is not found must give -1. `isHexDigit` is then compared with `expected >= 0`, for the reason that the existing comment already gives: '0' has the value 0 and is still a digit.

Some details of the loops deserve care. The counter is an `int`, because an `unsigned char` counter would wrap before it reached 256 and the loop would not end. Each value is converted to `char` inside the loop, so the upper half arrives as negative numbers where `char` is signed, which is the case worth exercising. The string literals become `std::string_view` objects without their terminating zero, so a search for 0x00 correctly finds nothing.

The failure message also needs a different form. The sample checks stream `c.c`, which is fine for printable characters, but a control character or a lone byte above 0x7f would be hard to read in the output. The new checks stream the integer instead, and the pair check streams both numbers. A failure then names the byte directly.

I keep the existing samples beside the sweeps. They cover texts of several characters, which single-byte inputs do not, and their comments explain why certain values are dangerous. The new code needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly because the test now names those types itself. The helpers under test need no change.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kolvo {
 namespace {
+
+constexpr int kByteValues = 256;
+
+// Written out in full, so that the expected results do not repeat the bounds under test.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+
+bool isOneOf(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// The small letter for a capital; any other byte is returned as it is.
+char expectedLower(char c) {
+    const std::size_t at = kCapitals.find(c);
+    return at == std::string_view::npos ? c : kSmallLetters[at];
+}
 
 TEST(AsciiTest, CharacterKindsCountAsciiOnly) {
     // '/' and ':' enclose the digits, '@' and '[' the capitals, '`' and '{' the small letters.
@@ -31,12 +51,26 @@
         EXPECT_EQ(isAsciiAlnum(c.c), c.digit || c.letter) << c.c;
         EXPECT_EQ(isBlank(c.c), c.blank) << c.c;
     }
+    // The same for every byte value; a failure gives the value as a number.
+    for (int value = 0; value < kByteValues; ++value) {
+        const char c = static_cast<char>(value);
+        const bool digit = isOneOf("0123456789", c);
+        const bool letter = isOneOf(kCapitals, c) || isOneOf(kSmallLetters, c);
+        EXPECT_EQ(isAsciiDigit(c), digit) << value;
+        EXPECT_EQ(isAsciiLetter(c), letter) << value;
+        EXPECT_EQ(isAsciiAlnum(c), digit || letter) << value;
+        EXPECT_EQ(isBlank(c), isOneOf(" \t", c)) << value;
+    }
 }
 
 TEST(AsciiTest, LowerCasingTouchesOnlyAsciiLetters) {
     EXPECT_EQ(asciiLowerCase("Content-TYPE: Ab_Z@[`{"), "content-type: ab_z@[`{");
     // Bytes outside ASCII pass unchanged, letters among them too.
     EXPECT_EQ(asciiLowerCase("\xc3\x89T\xc3\xa9"), "\xc3\x89t\xc3\xa9");
+    for (int value = 0; value < kByteValues; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(asciiLowerCase(std::string(1, c)), std::string(1, expectedLower(c))) << value;
+    }
 }
 
 TEST(AsciiTest, FieldNamesCompareInAnyCase) {
@@ -49,6 +83,17 @@
     // 0x89 and 0xa9 differ by 0x20, as a capital and its small letter do in ASCII, so folding by
     // that bit alone would make these equal.
     EXPECT_FALSE(equalsIgnoringAsciiCase("\xc3\x89", "\xc3\xa9"));
+    // Every pair of single bytes, in both orders: only a capital and its small letter may differ
+    // and still be equal.
+    for (int a = 0; a < kByteValues; ++a) {
+        for (int b = 0; b < kByteValues; ++b) {
+            const char left = static_cast<char>(a);
+            const char right = static_cast<char>(b);
+            EXPECT_EQ(equalsIgnoringAsciiCase({&left, 1}, {&right, 1}),
+                      expectedLower(left) == expectedLower(right))
+                << a << " and " << b;
+        }
+    }
 }
 
 TEST(AsciiTest, HexadecimalDigitsInEitherCase) {
@@ -61,6 +106,16 @@
         EXPECT_EQ(hexDigitValue(c.c), c.value) << c.c;
         // The digit '0' has the value 0, so the test is for >= 0 and not for a non-zero value.
         EXPECT_EQ(isHexDigit(c.c), c.value >= 0) << c.c;
+    }
+    // The index of a digit is its value, except that the capitals stand 6 places too far.
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < kByteValues; ++value) {
+        const char c = static_cast<char>(value);
+        const std::size_t at = digits.find(c);
+        const int expected =
+            at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(hexDigitValue(c), expected) << value;
+        EXPECT_EQ(isHexDigit(c), expected >= 0) << value;
     }
     // 0x00 and 0x0f show that each byte gives two digits, leading zero included.
     const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
